The part of BuildPost that decides whether a post is a picture, an album or a gif is hard to follow. The picture-extension test and the imgur album path test are written out several times with small variations, the isImage decision is a long chain of assignments in the middle of the function, and the "gif" and "image" types are each set in more than one branch. Make this classification easier to read and state each repeated rule once. Records must come out exactly as today, including the separate treatment of "/album/" links.

BuildPost classifies a post by searching its link for short pieces of text, and the same searches come back in several places. The pair ".jpg" and ".png" decides whether post_hint becomes "image", appears in the isImage chain, appears in imgurImageWithoutExtension, and decides whether ".jpg" is appended to an imgur link. Nothing ties these four tests together. If a maintainer wants to recognise another picture format, each of them has to be found by hand, and a missed one gives a post whose flags and picture address disagree.

The album paths have the same problem in a less obvious form. The isImage chain and imgurImageWithoutExtension both refuse "/a/" and "/gallery/", while the isAlbum test accepts those two and also "/album/". As the conditions stand, it is easy to read straight past that extra path. I want the shared pair to have a name, so that the one place that tests something more shows it plainly.

The isImage decision is the hardest part to read. It is an uninitialised bool followed by seven branches, each of which assigns it, and the comment above has to explain that the first match wins. That is a function written inline. Its inputs are only link, hint, isGif and hosts, and its single result is the flag, so it can move into the anonymous namespace as IsImageLink without carrying any other state along.

With early returns, the first-match rule follows from the control flow, and isImage can become const in BuildPost. The order of the tests must stay as it is. The refusal of an imgur link hinted "link" comes before everything else, then the "image" hint, then isGif, then the remaining imgur links. The last three tests all lead to true when they match and to false when none does, so I can join them with || in a single return.

One point in that order deserves care: the "image" hint is tested before isGif. A link hinted "image" that does not contain ".gif" therefore gets isImage true even when isGif is already true. This may look like something to tidy, but both flags go into the record through their own setters, so moving the isGif test up would change what callers receive. I keep the order and state the consequence in a short comment.

The second awkward area is the chain that sets postType. The "gif" type is assigned in two branches, one for imgur and one for the rest, and "image" is assigned in three. What differs between these branches is only the choice of imgUrl and previewUrl. I would rather have one branch per type, with the picture choice nested inside it. The ranking described by the comment above the chain then matches the branches directly.

The nesting is safe because the branches for one type are adjacent. No other type is tested between the two gif branches or between the three image branches, so merging them cannot let another type win. Within the image branch, the missing preview must still be tested first, since the bare imgur test was reached only when a preview exists. With an else if inside the branch, that precedence holds.

Take an imgur link with the path /abc123, the hint "image", no preview and isGif false. Today the hint branch gives isImage true, because the link has no ".gif". The !hasPreview branch then sets postType to "image", sets imgUrl to the link, appends ".jpg" because neither picture extension occurs, and copies the result to previewUrl. After the change, IsImageLink returns true at the hint test and the nested !hasPreview block produces the same two addresses. If that post has a preview, imgurImageWithoutExtension is true, so imgUrl is the bare link and previewUrl keeps the preview picture, both now and afterwards.

As a second example, take an imgur link with the path /a/xyz, the hint "link", and both isVideo and isGif false. The first test of the chain makes isImage false, so isLink starts out true, and the "/a/" path then sets isAlbum and clears isLink. With the new lines, IsImageLink returns false at its first test, and HasAlbumPath finds "/a/", so the album block is entered in the same way. Unless the post is a self post, which is tested earlier, its type is "album" in both cases.

I considered putting "/album/" into HasAlbumPath, which would make the isAlbum test a single call. That is not equivalent. An imgur link with the path /album/xyz, a hint other than "link" or "image", and isGif false currently gets isImage true, because only "/a/" and "/gallery/" are refused there. With the wider helper the flag would turn false. Whether today's answer is the better one is a separate question, so the helper covers just the shared pair and its comment says why.

I also looked at whether the final tests for the upload host, the image host and a trailing ".jpg" could be shortened. A link containing ".jpg" or ".png" has its hint set to "image" earlier, so some of these tests are probably never decisive when BuildPost asks. Relying on that would tie IsImageLink to steps that run before it, including any rewriting of the link in between. Keeping the tests costs one expression and leaves the function correct on its own terms.

A small local isImgur replaces the repeated search for "imgur" in the album test, in imgurImageWithoutExtension and in the type chain. The link reference is no longer rewritten by that point, so the value holds for the rest of the classification. IsImageLink works the same fact out for itself instead of taking another bool parameter, because two adjacent bool arguments would be easy to swap at the call.

The new helpers are built on Has, so they inherit its behaviour: the search is case-sensitive and ignores position. A link ending in ".JPG" is still not treated as a picture file, and ".jpg" in the middle of a link still counts. All three helpers live in the anonymous namespace, so the header is unaffected. The view models, the benchmark and the record dump tool go through Build, whose signature and results do not change.

The existing tests for Build should pass unmodified, and that is the main check for a change of this kind. The cases worth pinning down are those where the merged branches meet: an imgur picture without an extension, once with and once without a preview; an imgur gif, whose imgUrl is derived from the link, beside a gif from elsewhere; and links with "/a/", "/gallery/" and "/album/" under different hints. A link hinted "image" while isGif is true would also guard the order inside IsImageLink.

@@ -23,6 +23,19 @@
     return text.contains(part);
 }
 
+// Shares the limits of Has: ".jpg" counts anywhere in the link, and "A.JPG" does not count.
+bool HasPictureExtension(const QString &link)
+{
+    return Has(link, u".jpg") || Has(link, u".png");
+}
+
+// The imgur paths that never count as a single picture. "/album/" is left out on purpose: only the
+// album test in BuildPost accepts it, and adding it here would change which links are images.
+bool HasAlbumPath(const QString &link)
+{
+    return Has(link, u"/a/") || Has(link, u"/gallery/");
+}
+
 // Works on its own copy, so the caller's text keeps its value.
 QString Replaced(QString text, QLatin1StringView from, QLatin1StringView to)
 {
@@ -58,6 +71,25 @@
     if (!first.variants || !first.variants->mp4 || !first.variants->mp4->source)
         return {};
     return Replaced(first.variants->mp4->source->url, QLatin1StringView("amp;"), QLatin1StringView(""));
+}
+
+// The first matching test wins. An imgur link hinted "link" is refused at the top, which leaves
+// album pages free to be recognised by the caller.
+bool IsImageLink(const QString &link, const QString &hint, bool isGif, const PostBuildHosts &hosts)
+{
+    const bool isImgur = Has(link, u"imgur");
+    if (isImgur && hint == u"link")
+        return false;
+    // Tested before isGif, so a post hinted "image" can be flagged as both.
+    if (hint == u"image")
+        return !Has(link, u".gif");
+    if (isGif)
+        return false;
+    if (isImgur)
+        return !HasAlbumPath(link);
+    return Has(link, hosts.uploadHostLabel)
+        || (Has(link, hosts.imageHostName) && HasPictureExtension(link))
+        || link.endsWith(u".jpg");
 }
 
 // Flair arrives as raw JSON: 2.5 becomes "2.5" and true becomes "True". Null, arrays and objects
@@ -136,7 +168,7 @@
         post.post_hint = QStringLiteral("link");
     // Runs after the default is set, so a picture link overrides both "link" and any hint the
     // service sent.
-    if (Has(post.url, u".jpg") || Has(post.url, u".png"))
+    if (HasPictureExtension(post.url))
         post.post_hint = QStringLiteral("image");
 
     QString gifLink;
@@ -173,28 +205,13 @@
     if (Has(link, hosts.imageHostName) && Has(link, u".gif"))
         isGif = true;
 
-    // The first matching test wins. An imgur link hinted "link" is refused at the top, which
-    // leaves album pages free to be recognised below.
-    bool isImage;
-    if (hint == u"link" && Has(link, u"imgur"))
-        isImage = false;
-    else if (hint == u"image")
-        isImage = !Has(link, u".gif");
-    else if (isGif)
-        isImage = false;
-    else if (Has(link, u"imgur"))
-        isImage = !Has(link, u"/a/") && !Has(link, u"/gallery/");
-    else if (Has(link, hosts.uploadHostLabel))
-        isImage = true;
-    else if (Has(link, hosts.imageHostName) && (Has(link, u".jpg") || Has(link, u".png")))
-        isImage = true;
-    else
-        isImage = link.endsWith(u".jpg");
+    const bool isImgur = Has(link, u"imgur");
+    const bool isImage = IsImageLink(link, hint, isGif, hosts);
 
     bool isLink = !isImage && !isGif && !isVideo && hint == u"link";
     bool isAlbum = false;
     // An album gives up isLink, so it skips the linked-post test further down.
-    if (isLink && Has(link, u"imgur") && (Has(link, u"/a/") || Has(link, u"/album/") || Has(link, u"/gallery/"))) {
+    if (isLink && isImgur && (HasAlbumPath(link) || Has(link, u"/album/"))) {
         isAlbum = true;
         isLink = false;
     }
@@ -202,31 +219,29 @@
     QString postType;
     QString imgUrl = sourcePicture;
     QString previewUrl = previewPicture;
-    const bool imgurImageWithoutExtension = Has(link, u"imgur") && !Has(link, u".jpg") && !Has(link, u".png")
-        && !Has(link, u".gif") && !Has(link, u".webm") && !Has(link, u".mp4") && !Has(link, u"/a/")
-        && !Has(link, u"/gallery/");
+    const bool imgurImageWithoutExtension = isImgur && !HasPictureExtension(link) && !Has(link, u".gif")
+        && !Has(link, u".webm") && !Has(link, u".mp4") && !HasAlbumPath(link);
     // The order ranks the types: a video that also looks like a gif is shown as "video", and a
     // picture wins over a self post. The flags themselves are not changed to match.
     if (isVideo) {
         postType = QStringLiteral("video");
-    } else if (isGif && Has(link, u"imgur")) {
-        postType = QStringLiteral("gif");
-        imgUrl = Replaced(link, QLatin1StringView(".gif"), QLatin1StringView("m.png"));
-        while (imgUrl.endsWith(u'v'))
-            imgUrl.chop(1);
     } else if (isGif) {
         postType = QStringLiteral("gif");
-    } else if (isImage && !hasPreview) {
-        postType = QStringLiteral("image");
-        imgUrl = link;
-        if (Has(link, u"imgur") && !Has(link, u".jpg") && !Has(link, u".png"))
-            imgUrl += QStringLiteral(".jpg");
-        previewUrl = imgUrl;
-    } else if (isImage && imgurImageWithoutExtension) {
-        postType = QStringLiteral("image");
-        imgUrl = link;
+        if (isImgur) {
+            imgUrl = Replaced(link, QLatin1StringView(".gif"), QLatin1StringView("m.png"));
+            while (imgUrl.endsWith(u'v'))
+                imgUrl.chop(1);
+        }
     } else if (isImage) {
         postType = QStringLiteral("image");
+        if (!hasPreview) {
+            imgUrl = link;
+            if (isImgur && !HasPictureExtension(link))
+                imgUrl += QStringLiteral(".jpg");
+            previewUrl = imgUrl;
+        } else if (imgurImageWithoutExtension) {
+            imgUrl = link;
+        }
     } else if (post.is_self) {
         postType = QStringLiteral("self");
     } else if (isAlbum) {
